In a Wayland session, the shortcut bound through the desktop portal stops working as soon as the portal's service restarts or the desktop closes the session that holds it. No key press arrives any more, nobody is told, and only restarting the program helps.

When the portal's service is replaced or comes back, the shortcut should be requested again without any action by the user, even if the earlier service had refused it. When the desktop closes the session, the caller should hear that the shortcut is unavailable. `on_unavailable` must still run at most once per shortcut.

A portal shortcut lives in a session that the portal's service keeps. `PortalShortcut` stores the path of that session in `m_session`, and the present comment says that it is empty until the portal has opened one. Nothing in the members describes a session that has ended: there are two subscription ids, one for the Response signal and one for `Activated`, and neither of those signals tells that the session is gone.

The session can end in two ways. The service process can go away, through a crash, an upgrade or a deliberate restart, and its sessions go with it. Or the service keeps running and closes this one session, which it announces with the `Closed` signal of `org.freedesktop.portal.Session`. In both cases the object keeps a path that means nothing any more, and it waits for an `Activated` signal that no service will send for it.

Here is a restart with values. Say the session is `/org/freedesktop/portal/desktop/session/1_42/gleamboard` and the service owns its name as `:1.30`. The service stops, and the bus announces the name with old owner `:1.30` and an empty new owner. It starts again, and the bus announces an empty old owner and `:1.95` as the new one. Under the present lines neither announcement is received, `m_session` keeps the old path, and the new service has never heard of this shortcut.

With the change, the first announcement clears `m_session` and drops the subscriptions of that session. The second does the same, harmlessly, and then calls `create_session`, which leads to a new binding once the new service answers. If one service replaces another directly, there is a single announcement with both owners filled in, and it takes the same route, because only the new owner is examined.

I subscribe to `NameOwnerChanged` with the same GDBus function that `bind` already uses for `Activated`, and pass the portal's name as the first-argument filter. `g_bus_watch_name_on_connection` would also work, but it reports the current owner once at the start, and I would have to tell that report apart from a real restart. The plain signal only speaks when something changes, and its id fits in the list that the destructor already walks through.

The moment of subscribing matters. The probe that `on_version` finishes may itself start the service through bus activation, and that start must not look like a restart. Subscribing after the probe has given a value avoids this, because the service already owned its name when it answered. It also leaves the `fall_back` branch alone: with no portal there is no watch, and the object stays with whatever the fallback gave it.

Calls still pending when the service goes away need care. A `CreateSession` or `BindShortcuts` call to a dead service comes back as an error, and that error may arrive after the new service has taken the name. Treated as a current failure, it would set `m_step` to `Done` and make the object ignore the new session's answer. So the restart cancels `m_cancel` and replaces it with a fresh `GCancellable`. The destructor already relies on cancelled calls returning before they use the object, and the same rule now separates one session from the next.

`bind` can now run more than once for one object, and it assigns `m_activated_subscription` without looking at the old value. A second run without cleanup would lose the first id: the old subscription would survive the destructor with a raw pointer to a dead object. That is why forgetting a session unsubscribes and zeroes the ids before anything new starts. The subscription to the name's owner is left out of that cleanup, since it has to outlast every session.

For `Closed` I considered opening a new session at once. The desktop closes a session on purpose, though, perhaps because the user withdrew the shortcut, and asking again immediately could go round in a loop or bring up a dialog that was just dismissed. Reporting it through `unavailable` is the honest answer. `Closed` is subscribed in `bind`, before the binding is requested, because the session's path is known by then.

The contract of `bind_shortcut` says that `on_unavailable` runs once with the reason, possibly later. The present `unavailable` calls `m_on_unavailable` each time it is reached, which becomes a real problem once a shortcut can fail, be requested again and fail again. Moving the callback out with `std::exchange` makes the second call find an empty function. A portal that refuses the binding and then closes the session therefore produces one report, the refusal, and the later closing is silent.

I do not report the disappearance of the service. An ordinary restart would otherwise use up the single report on something that mends itself shortly afterwards. I also do not call the service to bring it back, although a method call could start it by activation: during logout that would start a service that the desktop is stopping, and a service that crashes on our request would be started over and over. Waiting for a new owner costs nothing in the meantime.

A new service is asked even if the previous one had refused or closed the session. The refusal may have come from a service that was started before the rest of the desktop was ready, and its replacement can well answer differently. The cost is that a user who declined may be asked once more after the service has been replaced. I accept that, because it happens at most once per new owner of the name, and not on a timer.

The destructor needs little. Its list of ids grows by two, and its call to close the session still depends on `m_session` being set. Since a lost or closed session clears that string, destroying the object afterwards sends no `Close` for a path that no longer exists. The comment on `m_session` has to say that it becomes empty again, and the one on `unavailable` has to cover a binding that was given and then ended.

A test with a private bus and a small stand-in service should pin these cases down. After the service releases and regains its name, it should receive a second `CreateSession` and `BindShortcuts`, and an `Activated` for the new session should run `on_pressed` exactly once. A `Closed` signal should give one report, with the text "the desktop portal closed the shortcut session", and a refusal after a later restart should give no second one. Destroying the object between the two owner changes should lead to no further calls.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <gio/gio.h>
 #include <keybinder.h>
+#include <utility>
 
 namespace gleam::gtk {
 
@@ -165,7 +166,7 @@
         // to undo.
         if (!m_bus)
             return;
-        for (auto id : { m_response_subscription, m_activated_subscription })
+        for (auto id : { m_response_subscription, m_activated_subscription, m_closed_subscription, m_owner_subscription })
             if (id)
                 g_dbus_connection_signal_unsubscribe(m_bus.get(), id);
         // Sent without a callback or cancellable, because nothing of this object may be needed
@@ -228,6 +229,9 @@
         try {
             if (!value)
                 return self.fall_back();
+            // Not before the probe's answer: the probe may itself have started the service, and
+            // that start must not be taken for a restart.
+            self.watch_service();
             self.create_session();
         } catch (...) {
         }
@@ -304,6 +308,9 @@
         // is not missed.
         m_activated_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), portal_name, shortcuts_interface,
             "Activated", portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated, this, nullptr);
+        // Sent on the session's own path, and only when the portal ends the session by itself.
+        m_closed_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), portal_name, "org.freedesktop.portal.Session",
+            "Closed", m_session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
         std::string const token = "gleamboard_bind";
         expect_response(token);
         GVariantBuilder properties;
@@ -324,13 +331,71 @@
             -1, m_cancel.get(), on_called, this);
     }
 
-    // Unlike `fall_back`, this does not try the X grab: the portal exists but gave no binding. The
-    // step becomes `Done` first, so a late answer changes nothing.
+    // Unlike `fall_back`, this does not try the X grab: the portal exists but gave no binding, or
+    // ended the one it gave. The step becomes `Done` first, so a late answer changes nothing.
     void unavailable(std::string reason)
     {
         m_step = Step::Done;
-        if (m_on_unavailable)
-            m_on_unavailable(std::move(reason));
+        // Taken out before it is called: a shortcut requested again from a new service can fail
+        // again, and the caller is told only once.
+        if (auto const report = std::exchange(m_on_unavailable, nullptr))
+            report(std::move(reason));
+    }
+
+    // A session lives no longer than the service that opened it. The bus itself announces each
+    // change of the name's owner; the first argument of that signal is the name, so the filter
+    // leaves out every other service.
+    void watch_service()
+    {
+        m_owner_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    }
+
+    // Drops all that belongs to a session that has ended, so that `create_session` can start over.
+    // The watch on the service stays.
+    void forget_session()
+    {
+        // Calls still pending were made for the old session. They now end as cancelled, so a late
+        // error of theirs is not taken for a failure of the next session.
+        g_cancellable_cancel(m_cancel.get());
+        m_cancel.reset(g_cancellable_new());
+        // Zeroed as well, because `bind` fills these again without looking at them.
+        for (auto* id : { &m_response_subscription, &m_activated_subscription, &m_closed_subscription })
+            if (*id)
+                g_dbus_connection_signal_unsubscribe(m_bus.get(), std::exchange(*id, 0));
+        // No call to close it: it is already gone.
+        m_session.clear();
+        m_step = Step::Done;
+    }
+
+    static void on_owner_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer data)
+    {
+        auto& self = *static_cast<PortalShortcut*>(data);
+        try {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            // The name, its old owner and its new one, which is empty when the service has gone.
+            gchar const* owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+            self.forget_session();
+            // Without an owner there is only waiting: a call now would start the service again,
+            // even while the desktop is shutting it down.
+            if (*owner)
+                self.create_session();
+        } catch (...) {
+        }
+    }
+
+    // The desktop ended the session on purpose, so it is not asked for another one here; only a
+    // new service is.
+    static void on_closed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant*, gpointer data)
+    {
+        auto& self = *static_cast<PortalShortcut*>(data);
+        try {
+            self.forget_session();
+            self.unavailable("the desktop portal closed the shortcut session");
+        } catch (...) {
+        }
     }
 
     static void on_response(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer data)
@@ -408,8 +473,11 @@
     GObjectPtr<GDBusConnection> m_bus;
     guint m_response_subscription = 0;
     guint m_activated_subscription = 0;
-    // Empty until the portal has opened a session; the destructor closes one only when this is
-    // set.
+    guint m_closed_subscription = 0;
+    // Made once, after the probe, and kept across sessions; the three above belong to one session.
+    guint m_owner_subscription = 0;
+    // Empty until the portal has opened a session, and again once that session has ended; the
+    // destructor closes one only when this is set.
     std::string m_session;
     Step m_step = Step::Session;
     std::unique_ptr<ports::GlobalShortcut> m_fallback_shortcut;
